Two SocketHid checks run the transport against an in-process server on a local socket only: reassembling reports that arrive in pieces, and holding back the plug until Connect. The transport reaches TCP servers through a different socket class, so a fault there would go unseen. Please run both checks on a local socket and on TCP over loopback. Also cover, on both, a server that drops the connection but goes on listening: one unplug, then a plug on the same handle, then reports again. The velmar-sim half and the server-not-there-yet half may become separate tests, and test names may change.

The two cases that matter here both build a QLocalServer by hand. ReassemblesReportsSplitAcrossReads listens on split.sock, hands "unix:" plus that path to MakeHid, and sends 130 bytes in three pieces. OpenedAheadAnnouncesThePlugOnlyOnConnect does the same with ahead.sock and calls Open before Connect. Neither of them ever opens a TCP socket.

That is a real gap, because SocketHid holds a QLocalSocket pointer and a QTcpSocket pointer side by side and a common QIODevice pointer. Reading probably goes through the common pointer, but connecting, and noticing that a connection is lost, must be wired separately for each class. A signal connected for one socket class and forgotten for the other would pass both cases as they stand.

Cutting a stream into pieces is also more natural on TCP than on a local socket. The header promises bare 65-byte reports back to back in both directions, so the transport has to find the report boundaries itself. I want that promise checked on the kind of socket where a network can really split the data.

velmar-sim cannot take the server's role in these cases. They need a server that sends a chosen number of bytes at a chosen moment, and one that can end a connection while it goes on listening. So I keep the in-process server and let it be of either kind. RawServer has four operations: Listen, Accept, Send and Drop. The test bodies then do not need to know which socket class is behind them.

I considered wrapping the bodies in a loop over the two kinds with SCOPED_TRACE. That would indent two long bodies, and an ASSERT failing on the local socket would return before TCP ran at all. A value-parameterised fixture gives each kind its own test with its own name, and the bodies stay almost as they are. The price is that these tests are now listed as Sockets/SocketHidOnBothKinds with a Unix or Tcp suffix, so a filter that uses the old names has to be adapted.

Accept needs care, because client and server share one thread. On the local socket the present code calls waitForNewConnection, which blocks without running the client's event loop, and it succeeds only if Open or Connect has started the connection synchronously. I keep that call for the local socket, so this strictness is not lost. For TCP I wait with qWaitFor on hasPendingConnections, since a TCP connect may need the event loop to make progress.

There is a trap when a connection is accepted a second time. If the event loop has already taken the client in, it sits in the pending list, and a blocking wait for a further one could use up the whole of kWaitMs. Accept therefore asks hasPendingConnections first and blocks only when the list is empty.

The TCP port has to come from the system, since a fixed one could be taken on a busy machine. Listen binds to the loopback address without naming a port and builds the address from serverPort, for example "tcp:127.0.0.1:40001" if the system picks 40001. ParseAddress sees only the finished address, so its refusal of port 0 does not get in the way.

For the split case the example input is the 130-byte array whose byte i has the value i, sent as pieces of 1, 90 and 39 bytes. After the second piece 91 bytes have arrived, which is one whole report and 26 bytes of the next. Under the present lines this is checked once, on "unix:" plus the path. Under the new lines the same three pieces also go over TCP, and there too the first Read must give bytes 0 to 64, the second bytes 65 to 129, and a third Read must return false.

Small TCP writes can be held back and joined by the sending side, which would weaken the split case without making it fail. Accept therefore sets LowDelayOption on the TCP peer. Send flushes on both kinds, as the present code does after each write, and the 50 ms pause after each piece stays. If two pieces still arrive together on a loaded machine, the expected reports are the same, so the test cannot fail for that reason.

The opened-ahead case keeps its values: a report filled with 0x55 arrives before Connect and must leave the event log empty, and one filled with 0x11 arrives afterwards and must be the report that is read. Its second half is different, because it needs an address that nobody serves yet. A TCP port picked by the system is known only once something listens on it, so that half becomes a test of its own on a local socket, with its checks unchanged.

The velmar-sim half of the split case likewise has nothing to do with the in-process server. Left in the parameterised body, it would run twice on the same local socket and prove nothing more the second time. It moves into the VelmarSim suite with its own temporary directory. The server.close() before it goes away, since in the new test there is no in-process server to close.

The dropped connection is a new case. SocketHid documents that a lost connection is an unplugged device and that it retries once a second, so with a server that still listens a second plug should come well within kWaitMs. The test waits for that plug, then expects exactly one unplug, a plug as the latest event, and the same handle throughout. A report filled with 0x33, sent on the new connection, must then be read back whole.

I deliberately do not check that GetHandle returns 0 between the unplug and the second plug. The server is listening the whole time, so if a retry tick falls just after the unplug, the link may be up again before the test looks. The order and the number of events show the same thing without that race. What I still have to check is that the TCP side of the transport really behaves like the local one, and these tests are there to show it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -89,6 +92,77 @@
     EXPECT_TRUE(log.WaitFor(kHidReportReceived, before + n));
     return ReadAnswers(hid, type, serial);
 }
+
+// A server of the test's own, on either kind of socket: it sends exactly the
+// bytes the test gives it and can drop a connection while it goes on listening.
+class RawServer {
+public:
+    // Returns the address to connect to, empty when it cannot listen. The
+    // path is for a unix socket; a TCP port is picked by the system.
+    QString Listen(SocketAddress::Kind kind, const QString& path) {
+        if (kind == SocketAddress::Kind::kUnix) {
+            if (!local_.listen(path)) return {};
+            return "unix:" + path;
+        }
+        if (!tcp_.listen(QHostAddress::LocalHost)) return {};
+        return QString("tcp:127.0.0.1:%1").arg(tcp_.serverPort());
+    }
+
+    // Takes the next client; Send and Drop are about the last one taken.
+    bool Accept() {
+        if (local_.isListening()) {
+            if (!local_.hasPendingConnections() && !local_.waitForNewConnection(kWaitMs)) return false;
+            localPeer_ = local_.nextPendingConnection();
+            return true;
+        }
+        // A TCP connect may need the client's event loop to make progress.
+        if (!QTest::qWaitFor([this] { return tcp_.hasPendingConnections(); }, kWaitMs)) return false;
+        tcpPeer_ = tcp_.nextPendingConnection();
+        tcpPeer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces are not held back
+        return true;
+    }
+
+    void Send(const QByteArray& bytes) {
+        if (localPeer_) {
+            localPeer_->write(bytes);
+            localPeer_->flush();
+        }
+        if (tcpPeer_) {
+            tcpPeer_->write(bytes);
+            tcpPeer_->flush();
+        }
+    }
+
+    void Drop() {
+        if (localPeer_) localPeer_->disconnectFromServer();
+        if (tcpPeer_) tcpPeer_->disconnectFromHost();
+    }
+
+private:
+    QLocalServer local_;
+    QTcpServer tcp_;
+    QLocalSocket* localPeer_ = nullptr;  // owned by local_
+    QTcpSocket* tcpPeer_ = nullptr;  // owned by tcp_
+};
+
+// The transport against a RawServer, once on each kind of socket.
+struct SocketHidOnBothKinds : testing::TestWithParam<SocketAddress::Kind> {
+    QTemporaryDir dir;
+    RawServer server;
+    QString address;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        address = server.Listen(GetParam(), dir.filePath("raw.sock"));
+        ASSERT_FALSE(address.isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SocketHidOnBothKinds,
+                         testing::Values(SocketAddress::Kind::kUnix, SocketAddress::Kind::kTcp),
+                         [](const testing::TestParamInfo<SocketAddress::Kind>& info) {
+                             return std::string(info.param == SocketAddress::Kind::kUnix ? "Unix" : "Tcp");
+                         });
 
 }  // namespace
 
@@ -190,28 +264,45 @@
     EXPECT_EQ(Exchange(*hid, log, 3, 330, 17).size(), 3u);
 }
 
-// Reports cut at odd places on the wire are put together again, on the
-// transport's side and on velmar-sim's.
-TEST(SocketHid, ReassemblesReportsSplitAcrossReads) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("split.sock");
-
-    // Transport side: a server that sends two reports in three pieces.
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(path));
-    auto hid = MakeHid("unix:" + path);
-    ASSERT_TRUE(hid);
-    EventLog log(*hid);
-    hid->Connect();
-    ASSERT_TRUE(server.waitForNewConnection(kWaitMs));
-    QLocalSocket* peer = server.nextPendingConnection();
+// A server that drops the connection but goes on listening: one unplug, then
+// a plug on the same handle without any help, and reports arrive again.
+TEST_P(SocketHidOnBothKinds, ReconnectsAfterTheServerDropsTheConnection) {
+    auto hid = MakeHid(address);
+    ASSERT_TRUE(hid);
+    EventLog log(*hid);
+    hid->Connect();
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(log.WaitFor(kHidPlugged));
+    const HidHandle handle = log.entries.front().handle;
+
+    server.Drop();
+    ASSERT_TRUE(log.WaitFor(kHidPlugged, 2));
+    EXPECT_EQ(log.Count(kHidUnplugged), 1);
+    EXPECT_EQ(log.entries.back().event, kHidPlugged);
+    for (const auto& e : log.entries) EXPECT_EQ(e.handle, handle);
+
+    ASSERT_TRUE(server.Accept());
+    const QByteArray sent(int(kReportSize), '\x33');
+    server.Send(sent);
+    ASSERT_TRUE(log.WaitFor(kHidReportReceived));
+    Report got{};
+    ASSERT_TRUE(hid->Read(handle, got.data()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), kReportSize), sent);
+}
+
+// Two reports cut at odd places on the wire, sent in three pieces, are put
+// together again by the transport.
+TEST_P(SocketHidOnBothKinds, ReassemblesReportsSplitAcrossReads) {
+    auto hid = MakeHid(address);
+    ASSERT_TRUE(hid);
+    EventLog log(*hid);
+    hid->Connect();
+    ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(log.WaitFor(kHidPlugged));
     QByteArray wire;
     for (int i = 0; i < 2 * int(kReportSize); ++i) wire += char(i);
     for (const auto& piece : {wire.left(1), wire.mid(1, 90), wire.mid(91)}) {
-        peer->write(piece);
-        peer->flush();
+        server.Send(piece);
         QTest::qWait(50);  // gives the transport a chance to read each piece alone
     }
     ASSERT_TRUE(log.WaitFor(kHidReportReceived, 2));
@@ -222,9 +313,13 @@
                   wire.mid(r * kReportSize, kReportSize));
     }
     EXPECT_FALSE(hid->Read(1, got.data()));
-    server.close();
-
-    // velmar-sim side: a request in two pieces still gets its one answer.
+}
+
+// The same on velmar-sim's side: a request in two pieces still gets its one
+// answer.
+TEST(VelmarSim, ReassemblesARequestSplitAcrossReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString simPath = dir.filePath("sim.sock");
     SimProcess sim;
     ASSERT_FALSE(sim.Start({"--listen=unix:" + simPath}).isEmpty()) << sim.Output().toStdString();
@@ -250,21 +345,13 @@
 // Opened ahead while the window is still being built: the server sees the
 // connection at once, the window hears nothing until it connects, and then
 // the plug; whatever the server sent before that is no answer and is dropped.
-// A server not there yet is tried again once the window connects.
-TEST(SocketHid, OpenedAheadAnnouncesThePlugOnlyOnConnect) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("ahead.sock");
-    QLocalServer server;
-    ASSERT_TRUE(server.listen(path));
-    auto hid = MakeHid("unix:" + path);
+TEST_P(SocketHidOnBothKinds, OpenedAheadAnnouncesThePlugOnlyOnConnect) {
+    auto hid = MakeHid(address);
     ASSERT_TRUE(hid);
     EventLog log(*hid);
     hid->Open();
-    ASSERT_TRUE(server.waitForNewConnection(kWaitMs));
-    QLocalSocket* peer = server.nextPendingConnection();
-    peer->write(QByteArray(int(kReportSize), '\x55'));
-    peer->flush();
+    ASSERT_TRUE(server.Accept());
+    server.Send(QByteArray(int(kReportSize), '\x55'));
     QTest::qWait(200);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(hid->GetHandle(kVendorId, kProductId), HidHandle(1));  // the link is up all the same
@@ -273,14 +360,17 @@
     ASSERT_TRUE(log.WaitFor(kHidPlugged));
     Report got{};
     EXPECT_FALSE(hid->Read(1, got.data()));
-    peer->write(QByteArray(int(kReportSize), '\x11'));
-    peer->flush();
+    server.Send(QByteArray(int(kReportSize), '\x11'));
     ASSERT_TRUE(log.WaitFor(kHidReportReceived));
     ASSERT_TRUE(hid->Read(1, got.data()));
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(log.Count(kHidPlugged), 1);
-
-    // No server yet when opened: the window's connect tries again.
+}
+
+// No server yet when opened: the window's connect tries again.
+TEST(SocketHid, OpenedBeforeItsServerTriesAgainOnConnect) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString later = dir.filePath("later.sock");
     auto late = MakeHid("unix:" + later);
     ASSERT_TRUE(late);
